Replacing a file whose owner already matches but whose group differs can make two ownership requests where one settles it, and the ACL is copied just before it is set. Cut this redundant work, since it can recur on every save, and keep the resulting rights the same.

When either half of kept is false, GiveRights first calls GiveOwner with old.owner and old.group together. If that is refused and the group still differs, it calls GiveOwner again with UnchangedId and old.group. The second call makes sense when the owner was what the process could not give. When kept.owner is already true, though, the first call names the owner the file already has, so both calls ask for the same thing: a change of group. A refusal then costs a second system call that will most probably be refused too, and on a network file system that may be another round trip.

I split the two requests by what is actually missing. The combined request belongs under !kept.owner, and the group-only request under !kept.group, tested after the first has had its chance to set both. I prefer this to adding !kept.owner to the existing else-if, because that would keep the combined form for a pure group change. The group-only call already decides the outcome today when the combined one is refused, so it is the safer one to keep. It also states exactly what is wanted.

Take a new file with owner 1000 and group 1000 replacing one with owner 1000 and group 50, where the process may not give group 50. Today GiveOwner is called with (1000, 50) and then with (UnchangedId, 50); afterwards only the second call is made, and kept ends as {true, false} either way. If the old file has owner 0 and group 0 instead, an unprivileged process still makes both calls, because the group alone might be allowed. If only the owner differs, a refusal still ends after one call. Errors other than a refusal are still returned at once.

The smaller cost is at the end: NarrowedAcl takes its Acl by value and acl is not used again, so moving it avoids copying the vector; this needs the utility header. A test should count GiveOwner calls through a FileOperations wrapper for a differing group, a differing owner and both, with refusals and with success, and check that the final rights are unchanged. Any existing test that expects the old owner to be passed for a pure group change still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_operations.h"
 #include "platform/system_files.h"
@@ -115,17 +116,18 @@
   FileStatus now;
   if (const int error = files.StatusOfOpen(file, now); error != 0) return error;
   OwnersKept kept{now.owner == old.owner, now.group == old.group};
-  if (!kept.owner || !kept.group) {
-    // Owner and group at once, as root may; else the group alone, which an
-    // owner may give to any group it is in.
-    int error = files.GiveOwner(file, old.owner, old.group);
-    if (error == 0) {
-      kept = {true, true};
-    } else if (Refused(error) && !kept.group) {
-      error = files.GiveOwner(file, UnchangedId, old.group);
-      if (error == 0) kept.group = true;
-    }
+  if (!kept.owner) {
+    // Owner and group at once, as root may.
+    const int error = files.GiveOwner(file, old.owner, old.group);
     if (error != 0 && !Refused(error)) return error;
+    if (error == 0) kept = {true, true};
+  }
+  if (!kept.group) {
+    // The group alone, which an owner may give to any group it is in; the
+    // only request where the owner is right already.
+    const int error = files.GiveOwner(file, UnchangedId, old.group);
+    if (error != 0 && !Refused(error)) return error;
+    kept.group = error == 0;
   }
 
   // The old file's ACL, or none where the file system has no ACLs.
@@ -138,7 +140,7 @@
   // of any the folder gave the new file, whose users the old file did not
   // name.
   if (!SaysMoreThanMode(acl) && !SaysMoreThanMode(files.OwnAcl(file))) return 0;
-  return files.SetAcl(file, NarrowedAcl(acl, kept));
+  return files.SetAcl(file, NarrowedAcl(std::move(acl), kept));
 }
 
 }  // namespace tesvon::platform
